When constants can't be ordered, the error says that all the constants left over refer to each other. That list includes constants that merely use a member of the cycle, and it lumps separate cycles together, so the author may be sent to a line that is fine. The error should name just the constants of the first cycle, in written order, and point at the first of them. The wording stays the same, and so does the evaluation order. Working out that order also rescans the whole list for every constant; the work should grow with the references actually present.

The misleading part is the error that `declare_constants` builds when `ordered.unplaced` isn't empty. It joins the names of every unplaced constant into "Constants {} refer to each other." and takes the position from `ordered.unplaced[0]`. The comment inside `dependency_order` already says what that list holds: the items on a cycle and those that wait for one. The sentence in the error is only true of the first group.

Take three constants in this order: `a = b`, `b = c`, `c = b`. The dependencies are {{1}, {2}, {1}}, and nothing can be placed, so `unplaced` is 0, 1, 2. The present lines report "Constants a, b, c refer to each other." at the position of `a`. But nothing refers to `a`, and its definition is fine. The right answer is "Constants b, c refer to each other." at the position of `b`.

A second form of the same fault appears with two unrelated loops. With `a = b`, `b = a`, `c = d`, `d = c`, the present text names a, b, c and d as if they formed one knot. I want the first loop only, so the report becomes a, b. Once that is repaired, the next attempt reports c, d. This fits the declaration pass, which stops at the first failure anyway.

I could narrow `unplaced` itself inside `dependency_order`, but that is the wrong place. Its declaration promises that a failure lists every unplaced item in increasing number, and `user_functions.cpp` calls the same function. A test also passes it {{1}, {0}, {0}, {}}, where item 2 only waits for the cycle of 0 and 1, and it probably expects 2 in the list. So the narrowing belongs on the constants' side, as a step that takes the dependencies and the unplaced numbers.

For the narrowing, I define the group through mutual reachability. Starting from an unplaced constant, I follow its dependencies and see whether the walk comes back to the start. If it doesn't, that constant only waits, and I try the next one. If it does, the group is everything that the start reaches and that also reaches the start. The second half is the same walk over the reversed lists, so one helper, `reachable_from`, serves both directions.

The alternative is to print one concrete path such as b, c, b. I decide against it because it would change the text for cycles that are reported correctly today. With mutual reachability, a plain cycle of all the unplaced constants gives the same names, in the same written order, at the same position. Two loops that share a constant also stay one group, which is accurate, since each member really does reach the others.

`first_cycle` needs a return after its loop for the compiler's sake. A non-empty `unplaced` always contains a cycle: every unplaced item depends on at least one other unplaced item, and following those links through a finite list must repeat. So that return is not reached in practice, and giving back `unplaced` there keeps the result non-empty. That matters because the error reads `cycle[0]`.

The second weakness is the amount of work. For each constant, the inner loop asks `names.contains` for every other constant, whether or not the value mentions anything. With 1,000 constants that is 999,000 lookups. `dependency_order` then starts its scan again at 0 after each placement, so for 1,000 independent items it steps over 0, 1, 2 and so on up to 999 placed ones, which is 499,500 skips. Neither figure is a disaster, but both come from the list's length and not from the references in it.

For the first loop I want a map from a constant's name to its numbers, so that only the names a value mentions are looked up. The map holds a list per name. `check_let_rebindings` should already refuse two constants of one name, but the present loop would record both of them, and I'd rather not make the graph depend on a check elsewhere. The keys can be `string_view`, because the names belong to the `LetDecl` objects, which outlive the map.

Walking the set of names means that the dependency lists are no longer in increasing order. That does no harm: the ordering only counts an item's dependencies, and the cycle search only collects flags. The self-reference check has to stay ahead of this loop, since a constant naming itself would now get its own number into its list and come out as a cycle of one, with an awkward plural message. The comment there explains the check by the skipped index, which stops being true, so it needs rewriting.

For the ordering itself, I count for each item the dependencies that are still missing and keep the ready items in a queue that hands out the lowest number first. Placing an item lowers the count of each item that depends on it, and a count reaching zero makes that item ready. The present scan also picks the lowest ready number at each step, so the two sequences are equal. A first-in, first-out queue would be simpler but would break this: for {{1}, {}, {}} it gives 1, 2, 0, while the present result is 1, 0, 2.

Checking {{1}, {}, {0}} by hand: at the start only 1 is ready; placing it releases 0, and placing 0 releases 2, so the order is 1, 0, 2 under both versions. For {{1}, {0}, {0}, {}}, only 3 is placed, and 0, 1 and 2 keep a count above zero, so they are listed as unplaced in increasing number. A dependency mentioned twice is counted twice and also lowered twice, because the reversed list holds the dependent once per mention. An item that depends on itself never gets to zero, just as it never becomes ready today.

The reversed lists are needed by both the ordering and the cycle search, so building them is worth one small helper in the unnamed namespace. The requirement that every number be a valid index into `dependencies` remains, because the numbers are now used on the reversed lists without a check. The cost of the cycle search may grow when many waiting constants come before the cycle, as each one starts a walk of its own. That only happens on the way to an error, so I accept it.

A test should pin down the text and the position for a waiting constant written before its cycle, for one written after it, and for two separate cycles. A plain cycle of two should keep its present message exactly. For `dependency_order`, {{1}, {}, {}} giving 1, 0, 2 is the case that guards the lowest-first rule, and a repeated dependency such as {{1, 1}, {}} should give 1, 0 with nothing unplaced. The new standard headers are `functional`, `queue`, `string_view` and `unordered_map`.

@@ -4,10 +4,16 @@
  * order into the context's function table, so each group can use the names of the groups before
  * it. Constants need an order among themselves as well: their references to one another become a
  * dependency list, `dependency_order` sorts it, and each value is evaluated and entered at once.
+ * Where no order exists, the error names the constants of the first cycle.
  * What remains, expressions and plain lets, is moved into the result, or refused when the text is
  * a module.
  */
 #include "engine/modules/declarations.hpp"
+
+#include <functional>
+#include <queue>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,66 @@
 
 namespace yolt {
 namespace {
+
+// Turns the lists around: entry `n` of the result holds the items that depend on `n`, once for
+// each time they mention it.
+std::vector<std::vector<size_t>> dependents_of(const std::vector<std::vector<size_t>>& dependencies) {
+    std::vector<std::vector<size_t>> dependents(dependencies.size());
+    for (size_t index = 0; index < dependencies.size(); ++index) {
+        for (size_t dependency : dependencies[index]) dependents[dependency].push_back(index);
+    }
+    return dependents;
+}
+
+// One flag per item: whether following `edges` from `start` leads to it. `start` itself is flagged
+// only when some path leads back to it.
+std::vector<bool> reachable_from(size_t start, const std::vector<std::vector<size_t>>& edges) {
+    std::vector<bool> reached(edges.size(), false);
+    std::vector<size_t> pending{start};
+    while (!pending.empty()) {
+        const size_t index = pending.back();
+        pending.pop_back();
+        for (size_t next : edges[index]) {
+            if (reached[next]) continue;
+            reached[next] = true;
+            pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// The first group of items that all depend on each other, in increasing number. `unplaced` is what
+// `dependency_order` left over, so it also holds items that only wait for a cycle. With
+// {{1}, {2}, {1}} all three are unplaced, but the group is 1, 2.
+std::vector<size_t> first_cycle(const std::vector<std::vector<size_t>>& dependencies,
+                                const std::vector<size_t>& unplaced) {
+    const std::vector<std::vector<size_t>> dependents = dependents_of(dependencies);
+    for (size_t start : unplaced) {
+        const std::vector<bool> needed = reachable_from(start, dependencies);
+        if (!needed[start]) continue;
+        const std::vector<bool> needing = reachable_from(start, dependents);
+        std::vector<size_t> cycle;
+        for (size_t index : unplaced)
+            if (needed[index] && needing[index]) cycle.push_back(index);
+        return cycle;
+    }
+    // Not reached for a non-empty list: every unplaced item depends on another unplaced one, so
+    // there is a cycle among them.
+    return unplaced;
+}
+
+// `unplaced` must not be empty.
+Status constant_cycle_error(const std::vector<const LetDecl*>& constants,
+                            const std::vector<std::vector<size_t>>& dependencies,
+                            const std::vector<size_t>& unplaced) {
+    const std::vector<size_t> cycle = first_cycle(dependencies, unplaced);
+    std::string names;
+    for (size_t index : cycle) {
+        if (!names.empty()) names += ", ";
+        names += constants[index]->name;
+    }
+    return error_new(fmt::format("Constants {} refer to each other.", names), constants[cycle[0]]->pos);
+}
 
 // Runs in two steps: first the references between the constants of this list are collected and
 // sorted, then each constant is checked, evaluated and entered in that order. With `a = b + 1` and
@@ -26,29 +92,30 @@
 Status declare_constants(const std::vector<const LetDecl*>& constants, DeclarationContext& context,
                          DeclarationResult& result) {
     FunctionTable& functions = *context.functions;
+    // Each name leads to a list, so that nothing here relies on the names being distinct.
+    std::unordered_map<std::string_view, std::vector<size_t>> indices_by_name;
+    for (size_t index = 0; index < constants.size(); ++index)
+        indices_by_name[constants[index]->name].push_back(index);
     std::vector<std::vector<size_t>> dependencies(constants.size());
     for (size_t index = 0; index < constants.size(); ++index) {
         const LetDecl& constant = *constants[index];
         NameSet names;
         NameSet methods;
         collect_dependency_names(*constant.value, names, methods);
-        // The loop below skips a constant's own index, so a self-reference has to be caught here
-        // or it would pass the ordering unnoticed.
+        // A self-reference has a message of its own, so it is caught here; the ordering would
+        // report it as a cycle of one constant.
         if (names.contains(constant.name))
             return error_new(fmt::format("Constant {} refers to itself.", quote_text(constant.name)), constant.pos);
-        for (size_t other = 0; other < constants.size(); ++other) {
-            if (other != index && names.contains(constants[other]->name)) dependencies[index].push_back(other);
+        // The set has no fixed order, and neither has the list made from it; the ordering and the
+        // cycle search give the same result for any order.
+        for (const std::string& name : names) {
+            const auto found = indices_by_name.find(name);
+            if (found == indices_by_name.end()) continue;
+            dependencies[index].insert(dependencies[index].end(), found->second.begin(), found->second.end());
         }
     }
     DependencyOrder ordered = dependency_order(dependencies);
-    if (!ordered.unplaced.empty()) {
-        std::string names;
-        for (size_t index : ordered.unplaced) {
-            if (!names.empty()) names += ", ";
-            names += constants[index]->name;
-        }
-        return error_new(fmt::format("Constants {} refer to each other.", names), constants[ordered.unplaced[0]]->pos);
-    }
+    if (!ordered.unplaced.empty()) return constant_cycle_error(constants, dependencies, ordered.unplaced);
     // Types are checked and values computed without any variables, so a constant can build only on
     // what the function table holds.
     const TypeEnv no_variables;
@@ -80,34 +147,31 @@
 
 }  // namespace
 
-// Every number in `dependencies` must be a valid index into it, since it is used on `placed`
-// unchecked. The scan starts again at 0 after each placement, which makes the result depend on the
-// input alone.
+// Every number in `dependencies` must be a valid index into it, since it is used on the reversed
+// lists unchecked. Each item counts the dependencies it still misses and becomes ready at zero, so
+// the work follows the number of dependencies and not the square of the number of items.
 DependencyOrder dependency_order(const std::vector<std::vector<size_t>>& dependencies) {
     DependencyOrder result;
-    std::vector<bool> placed(dependencies.size(), false);
-    while (result.order.size() < dependencies.size()) {
-        bool progress = false;
-        for (size_t index = 0; index < dependencies.size(); ++index) {
-            if (placed[index]) continue;
-            bool ready = true;
-            for (size_t dependency : dependencies[index]) ready = ready && placed[dependency];
-            if (!ready) continue;
-            placed[index] = true;
-            result.order.push_back(index);
-            progress = true;
-            // Without this break a later item would overtake an earlier one that has just become
-            // ready: {{1}, {}, {}} gives 1, 0, 2, but would give 1, 2, 0.
-            break;
-        }
-        // A full scan that places nothing can't succeed next time either. The items left are those
-        // on a cycle and those that wait for one.
-        if (!progress) {
-            for (size_t index = 0; index < dependencies.size(); ++index)
-                if (!placed[index]) result.unplaced.push_back(index);
-            return result;
-        }
-    }
+    const std::vector<std::vector<size_t>> dependents = dependents_of(dependencies);
+    std::vector<size_t> missing(dependencies.size());
+    // Hands out the lowest number first. In a plain queue a later item would overtake an earlier
+    // one that has just become ready: {{1}, {}, {}} gives 1, 0, 2, but would give 1, 2, 0.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+    for (size_t index = 0; index < dependencies.size(); ++index) {
+        missing[index] = dependencies[index].size();
+        if (missing[index] == 0) ready.push(index);
+    }
+    while (!ready.empty()) {
+        const size_t index = ready.top();
+        ready.pop();
+        result.order.push_back(index);
+        // A dependency mentioned twice was counted twice, and its dependent is listed twice here.
+        for (size_t dependent : dependents[index])
+            if (--missing[dependent] == 0) ready.push(dependent);
+    }
+    // The items left are those on a cycle and those that wait for one.
+    for (size_t index = 0; index < dependencies.size(); ++index)
+        if (missing[index] > 0) result.unplaced.push_back(index);
     return result;
 }
 
